FAT volumes store local time without a zone, and we always treat the stored time as UTC. A volume shared with a system that stamps in its own local time therefore shows times that are off by that system's UTC offset, and our stamps look wrong over there.

Let a build state the fixed offset through `FAT_UTC_OFFSET_MINUTES`, in minutes ahead of UTC, and honour it when reading and writing stamps. Builds that don't set it must behave as now. A value that is no plausible zone offset should fail to compile. Daylight saving is out of scope.

The FAT's date and time fields carry a local time but no zone. The present code resolves that by taking the stored time as UTC, as the comment at the top of the file says. `FileTimeOf` turns a date and a second of the day straight into 100 ns ticks since 1601, and `FatStampFromFileTime` divides the file time by `kTicksPerSecond` and splits the result into days and seconds. No zone offset enters in either direction, so a volume exchanged with a system that writes its own local time is wrong by a constant amount.

The offset has to come from somewhere. An extra parameter on `FatStampFromFileTime` and `FatFileTimeFromStamp` would change declarations in the shared header and make the callers in the file and format code carry a value they have no source for. A mutable global would let two operations on one volume disagree. A preprocessor setting read in this one file, with 0 as its default, fits better: both signatures stay as they are, and the value is fixed for the whole build.

The conversion belongs in `FileTimeOf`, because it already turns stored calendar fields into a file time. If it subtracts the offset, the clamping limits `lowest` and `highest` become the file times of the first and last local moments the FAT can hold, and the clamp needs no change. The opposite direction needs a small counterpart, `LocalSecondsOf`, which adds the offset after the division by `kTicksPerSecond`.

The order in `FatStampFromFileTime` matters. Adding the offset to the raw file time first could wrap below zero for a file time of 0 with a negative offset, or past the top of `uint64_t` for a huge one. When the clamp comes first, the offset is only added to values inside the limits, so the resulting date stays within `kFirstYear` to `kLastYear`. The offset is a whole number of minutes, so `rest`, which feeds the 10 ms field, and the parity of the second are unaffected.

Take the file time of 2024-03-01 23:30:00 UTC. Today it becomes date 0x5861 and time 0xBBC0, which is 1 March, 23:30. With `FAT_UTC_OFFSET_MINUTES` set to 60 it becomes date 0x5862 and time 0x03C0, which is 2 March, 00:30. Reading that second stamp today gives 00:30 UTC on 2 March; with the offset of 60 it gives 23:30 UTC on 1 March, the moment it started from. With the setting left out, the offset is 0 and the arithmetic gives the present results.

Two cases on the reading side deserve care. A stamp whose day is 0, or whose month is 0 or above 12, returns 0 before any calendar arithmetic, and that has to stay 0 whatever the offset is, since the volume header documents a stored date of zero as time 0. The last access time is stored as a date alone, so with an offset it reads back as local midnight expressed in UTC, and stamping that value again yields the same date. The header's statement that stored time is taken as UTC remains true for the default build.

A wrong setting should not silently shift every timestamp, so I want `static_assert` checks on it. The range of -12 to +14 hours covers the zones in use, and it catches an offset given in seconds, such as 3600. Requiring a multiple of 15 catches the flag being defined on the command line without a value, which the preprocessor turns into 1. The offset is a constant, so it cannot follow daylight saving, and the comment at the top should say so plainly.

Tests of the default build should keep passing as they stand. A build with a nonzero offset should pin the example above in both directions, a negative offset such as -300, and file times of 0 and the `uint64_t` maximum, which must clamp to the first and last stored dates. It should also pin that a zero date still reads as 0.

@@ -1,6 +1,17 @@
 // File times (100 ns since 1601) to and from the FAT's date, 2-second time
-// and 10 ms fields. The stored local time is taken as UTC.
+// and 10 ms fields.
+//
+// A FAT stores local time without saying of which zone. The build setting
+// FAT_UTC_OFFSET_MINUTES, read by this file alone, tells it: the minutes the
+// stored time is ahead of UTC (negative: behind), for volumes shared with
+// systems that stamp in their own local time. Left undefined it is 0, so the
+// stored local time is taken as UTC. The offset is fixed: daylight saving is
+// not followed.
 #include "module/fat_internal.h"
+
+#ifndef FAT_UTC_OFFSET_MINUTES
+#define FAT_UTC_OFFSET_MINUTES 0
+#endif
 
 namespace {
 
@@ -10,6 +21,13 @@
 constexpr int64_t kDays1601To1970 = 134774;
 constexpr int64_t kFirstYear = 1980;
 constexpr int64_t kLastYear = 2107;  // 7 bits of years after 1980
+constexpr int64_t kUtcOffsetMinutes = int64_t{FAT_UTC_OFFSET_MINUTES};
+constexpr int64_t kUtcOffsetSeconds = kUtcOffsetMinutes * 60;
+
+static_assert(kUtcOffsetMinutes >= -12 * 60 && kUtcOffsetMinutes <= 14 * 60,
+              "FAT_UTC_OFFSET_MINUTES must lie within -720..840");
+// Also catches the setting defined without a value, which makes it 1.
+static_assert(kUtcOffsetMinutes % 15 == 0, "FAT_UTC_OFFSET_MINUTES must be a multiple of 15");
 
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar.
 int64_t DaysFromCivil(int64_t y, uint32_t m, uint32_t d) {
@@ -33,19 +51,28 @@
   *y = era * 400 + yoe + (*m <= 2);
 }
 
+// Seconds since 1601 of a file time, by the clock the FAT's fields follow.
+int64_t LocalSecondsOf(uint64_t fileTime) {
+  return static_cast<int64_t>(fileTime / kTicksPerSecond) + kUtcOffsetSeconds;
+}
+
+// The file time of a date and second of the day as the FAT's fields give them.
 uint64_t FileTimeOf(int64_t y, uint32_t m, uint32_t d, int64_t secondOfDay) {
   int64_t days = DaysFromCivil(y, m, d) + kDays1601To1970;
-  return static_cast<uint64_t>(days * kSecondsPerDay + secondOfDay) * kTicksPerSecond;
+  int64_t seconds = days * kSecondsPerDay + secondOfDay - kUtcOffsetSeconds;
+  return static_cast<uint64_t>(seconds) * kTicksPerSecond;
 }
 
 }  // namespace
 
 FatStamp FatStampFromFileTime(uint64_t fileTime) {
+  // Clamped before the UTC offset is added, so that the sum neither wraps nor
+  // leaves the years a FAT can hold.
   uint64_t lowest = FileTimeOf(kFirstYear, 1, 1, 0);
   uint64_t highest = FileTimeOf(kLastYear, 12, 31, kSecondsPerDay - 1) + kTicksPerSecond - kTicksPerTenMs;
   if (fileTime < lowest) fileTime = lowest;
   if (fileTime > highest) fileTime = highest;
-  int64_t seconds = static_cast<int64_t>(fileTime / kTicksPerSecond);
+  int64_t seconds = LocalSecondsOf(fileTime);
   uint64_t rest = fileTime % kTicksPerSecond;
   int64_t days = seconds / kSecondsPerDay - kDays1601To1970;
   int64_t second = seconds % kSecondsPerDay;
@@ -61,6 +88,7 @@
 
 uint64_t FatFileTimeFromStamp(const FatStamp& stamp) {
   uint32_t d = stamp.date & 0x1F, m = stamp.date >> 5 & 0x0F;
+  // No date stays time 0, whatever the UTC offset.
   if (d == 0 || m == 0 || m > 12) return 0;
   int64_t y = kFirstYear + (stamp.date >> 9);
   uint32_t hour = stamp.time >> 11, minute = stamp.time >> 5 & 0x3F, twoSeconds = stamp.time & 0x1F;
